Setting up the main-line chain is only safe once per slot. A second call to `CreateZhuXianWorkList` appends a second copy of the recovery tasks that are already in the list, and queues a second copy of finished parts that are still waiting to be handed over. The player would then see the same recovery twice and could collect its reward twice.

Calling it again should keep the tasks and waiting parts that are there and fill in the rows that are missing. A recovery task already in the list should count whatever its state. The first setup of a new slot must give the same result as today.

`CreateZhuXianWorkList` walks the fixed table and makes one decision per row: a locked type gets a task pushed onto `currWorkList`, and any other type goes to `QueueReadyPart`. Neither branch looks at what is already there. The comment at the top of the file admits this and says that a second call would add the chain again. The function is therefore only correct if every caller guarantees a single call per slot, and nothing in the function enforces that.

A repeat is easy to imagine. The tasks are pushed before `SaveWorkList` runs, and a failed slot write throws while the state in memory stays as it is. Anything that retries the setup on the same live state then finds a full list and a full queue, and doubles both. The doubled tasks are not harmless, because each copy carries its own reward line and `GetWorkByWName` looks for the first open task of a name. After one copy is handed in, the other could probably be handed in as well.

Take a row with type "脚", size "中" and part name "野猪脚", and suppose that "脚" is locked. Today two calls leave two tasks named "寻回部件-脚", each rewarding "脚|中|野猪脚". With the new check, the second call finds "寻回部件-脚" among the names in the list and skips the row, so one task remains. If "脚" is unlocked instead, two calls today queue two parts for that row. With the change, the second call finds "脚|中|野猪脚" among the waiting parts and queues nothing for it.

To recognise a row's task I need its name in two places, where it is built and where it is looked up. The name already has a constraint, because the hand-in code rebuilds it to find the part type. I move it into a small helper and keep that warning next to it, so that the builder and the check cannot drift apart. The type text "主线" becomes a constant for the same reason. The lookup compares it as well, so a side task with the same name does not stand in for a chain task.

For parts, the reward line already packs type, size and name into one text with bars between. That text also works as a key, so I put the packing into a helper and use it for both the reward and the comparison. The reward text must stay exactly the same, since it sits in saved tasks and `GrantPartReward` splits it, and joining the same three values with the same bars keeps it so. Comparing the type alone would be too coarse, because an unrelated waiting part of that type would suppress the chain's part. The key relies on `CreateBuJianByBuJianBase` storing the given name and size unchanged, which is probably so but should be confirmed.

The task check comes before the locked check, and it ignores the task's state. If a type was locked at the first setup and has been unlocked since, its row would otherwise fall into the other branch and queue a ready part in addition to the recovery task. A task that is still in the list already stands for that row, so skipping it is right whether the task is open or finished.

The queue check applies only to unlocked types. I considered skipping any row whose part is waiting, but that would be wrong for a locked type: the recovery task is how the type gets unlocked, so a leftover part in the queue must not suppress it. A locked row without a task therefore still gets one.

I also considered looking at `currBuJianList`, to recognise parts that have already left the queue. I decided against it, because the queue exists for grants made while a slot is still being read. At that moment the part list may not be loaded yet, or may still hold the previous slot's parts, and a new game could then lose a part it is owed. The check therefore covers waiting parts only, and the comment at the top of the file says so.

Both sets are collected before the first row is processed, not updated inside the loop. If two rows of the table ever shared a type, updating as I go would make the first row hide the second, even on a fresh slot. With the sets fixed up front, an empty list and an empty queue produce every row in table order, exactly as now. A later call that fills in a missing row appends it at the end of the list. Null handles in either list are skipped, and an unset queue counts as empty.

A test should call the function twice and expect the same number of tasks and waiting parts after both calls. It should also erase one chain task, call again, and expect that task back with the others still present under their old `Id` values. Two further cases are worth pinning: a type unlocked between the calls whose task is still listed must queue no part, and a side task named "寻回部件-脚" must not prevent the main task. The list is still saved at the end of each call that gets past the opening check, even when no row was missing.

@@ -1,8 +1,10 @@
 /*
  * Sets up the main-line chain for a slot from the fixed table. Each row becomes either an open
  * recovery task, if the player's part type is still locked, or a finished part queued in
- * tempData_BuJianAddList. The player record and the task list must both be loaded first. Rows are
- * appended without looking for existing tasks, so a second call would add the chain again.
+ * tempData_BuJianAddList. The player record and the task list must both be loaded first. A row whose
+ * task is already in the list is left alone, and so is an unlocked type whose part still waits in
+ * that queue, so a second call only fills in what is missing. Parts that have left the queue are not
+ * looked up: the part list may not be read yet when a new slot is set up.
  */
 #include <set>
 
@@ -18,6 +20,9 @@
 
 using worktable::ZhuXianRow;
 
+// The WType of the chain's tasks, which sets them apart from side tasks.
+constexpr const char* kZhuXianType = "主线";
+
 Ref<Work::GoodsNeedModel> Line(std::string goodsName, int count) {
     auto line = New<Work::GoodsNeedModel>();
     line->GoodsName = std::move(goodsName);
@@ -25,23 +30,31 @@
     return line;
 }
 
+// The task name of a row, by which its task is also found again in the list. ChainType in the
+// hand-in code rebuilds this exact name to learn which part type to unlock, so change both together.
+std::string ZhuXianWorkName(const ZhuXianRow& row) {
+    return std::string("寻回部件-") + row.type;
+}
+
+// A part as type, size and name with bars between, such as "脚|中|野猪脚". Reward lines are saved in
+// this form and GrantPartReward splits them into those three pieces.
+std::string PackPart(const std::string& type, const std::string& chiCun, const std::string& partName) {
+    return type + "|" + chiCun + "|" + partName;
+}
+
 Ref<Work> BuildZhuXianWork(const ZhuXianRow& row) {
     auto w = New<Work>();
     w->Id = eng::NewGuid();
-    w->WType = "主线";
-    // ChainType in the hand-in code rebuilds this exact name to learn which part type to unlock,
-    // so change both together.
-    w->WName = std::string("寻回部件-") + row.type;
+    w->WType = kZhuXianType;
+    w->WName = ZhuXianWorkName(row);
     w->WLevel_min = row.levelMin;
     w->WMapName = row.mapName;
     w->WMiaoShu = std::string("苍澜灵枢感应到此部件散落于") + row.mapName + "那片区域，必须要寻回来";
     w->WState = "未完成";
     w->WGoodsNeedList = NewList<Ref<Work::GoodsNeedModel>>({Line(std::string("核心碎片-") + row.type, 20)});
     w->WJiShaList = NewList<Ref<Work::JiShaModel>>();
-    // The reward is packed as type, size and name with bars between, such as "脚|中|野猪脚", and
-    // GrantPartReward splits it into those three pieces.
     w->WGoodsJiangLiList = NewList<Ref<Work::GoodsNeedModel>>(
-        {Line(std::string(row.type) + "|" + row.chiCun + "|" + row.partName, 1)});
+        {Line(PackPart(row.type, row.chiCun, row.partName), 1)});
     w->WJiangLiStr = "";
     return w;
 }
@@ -55,6 +68,26 @@
         if (e && !e->IsJieSuo) locked.insert(e->BType);
     }
     return locked;
+}
+
+// The names of the main-line tasks already in the list, whatever their state.
+std::set<std::string> ListedChainNames(const List<Ref<Work>>& works) {
+    std::set<std::string> names;
+    if (!works) return names;
+    for (const auto& w : *works) {
+        if (w && w->WType == kZhuXianType) names.insert(w->WName.str());
+    }
+    return names;
+}
+
+// The parts still waiting to be handed over, packed as PackPart does. An unset queue holds none.
+std::set<std::string> WaitingParts(const List<Ref<BuJian>>& queue) {
+    std::set<std::string> parts;
+    if (!queue) return parts;
+    for (const auto& p : *queue) {
+        if (p) parts.insert(PackPart(p->BType.str(), p->BChiCun.str(), p->BName.str()));
+    }
+    return parts;
 }
 
 // An unlocked type needs no recovery: its part is handed over ready to use.
@@ -78,10 +111,15 @@
         return;
     }
     const std::set<std::string> locked = LockedTypes(*user);
+    // Both are collected before the first row is added, so rows of one call never hide each other.
+    const std::set<std::string> listed = ListedChainNames(CunDangManager::currWorkList);
+    const std::set<std::string> waiting = WaitingParts(CunDangManager::tempData_BuJianAddList);
     for (const ZhuXianRow& row : worktable::ZhuXianRows()) {
+        // The task stands for its row even if the type has been unlocked since it was added.
+        if (listed.count(ZhuXianWorkName(row))) continue;
         if (locked.count(row.type)) {
             CunDangManager::currWorkList->push_back(BuildZhuXianWork(row));
-        } else {
+        } else if (!waiting.count(PackPart(row.type, row.chiCun, row.partName))) {
             QueueReadyPart(row, user->ULevel);
         }
     }
